When a format is split while the program runs and has more pieces than a split can hold, the filled text stops at the last piece that fitted. The rest of the wording, and any arguments whose conversions come later, are lost without a sign. Both the report text and the plain filled text should contain such a format in full, with later conversions taking the next arguments in order and later line ends written like the earlier ones. Formats that fit in one split must give the same text as today. A message that is cut short looks complete, so nobody would notice the loss.

FillIn loops over `format.pieces` up to `format.count` and then returns. It treats the split as if it were the format, which holds only while the split is complete. A ReportFormat has room for MostFormatPieces pieces, which is 8. A format written in the program that needs more does not compile, but SplitFormat called at run time silently leaves the further pieces out. FillIn never compares what it has walked with `format.whole`, so the tail of such a format disappears from the result.

The run-time path is in use: the JSON writer passes `SplitFormat(MessageWords(text.format.whole))` to FilledFormat. Those words are part of a format that already compiled, so they probably stay within 8 pieces today and the output there should not change. Still, nothing at that call enforces the limit, and FilledFormat promises every unit of the format as it stands. I want the filling code to keep that promise by itself.

Take the format "a\nb\nc\nd\ne", split at run time. Its first 8 pieces are a, a line end, b, a line end, c, a line end, d and a line end, and the ninth piece, e, is left out. FilledFormat gives "a\nb\nc\nd\n" under the present loop. With the new code the first 8 pieces account for 8 of the 9 units, the remaining "e" is split and walked, and the result is "a\nb\nc\nd\ne".

Arguments are lost in the same way. For "%s, %s, %s, %s, %s" with the texts 1 to 5, the split ends after the fourth ", ", so today's result is "1, 2, 3, 4, " and the fifth argument is never read. Afterwards the result is "1, 2, 3, 4, 5". For this to work, the position in the argument list has to survive from one split to the next. If each split began again at `args.begin()`, the last conversion would print 1.

The information needed is already in the ReportFormat. SplitFormat stores the full text in `whole`, and once the pieces are full it adds no later one, so the stored pieces always cover a prefix of `whole`. The length of that prefix is the sum of what each piece was split from: the view's size for a run of units, 1 for a line end, and 2 for "%s" or "%d". PieceLength states this rule in one place. If the sum is smaller than `whole.size()`, the rest starts exactly at that offset, which is never in the middle of a conversion.

So I move the existing walk into FillPieces, which takes `next` by reference and returns the number of units its pieces stand for. FillIn calls it once for the given split and then, while units are left over, splits the remainder with SplitFormat and calls it again. Each call gets copies of the same callbacks, so a line end in the tail is handled by the same `lineEnd()` code as an earlier one. AppendReportText and FilledFormat therefore both gain the behaviour without any change of their own.

Raising MostFormatPieces would only move the limit and make every ReportFormat larger. Ignoring the pieces and scanning `whole` on each call would also be correct, but it would throw away the purpose of splitting formats at compile time, namely that no print has to search its format. With the loop I have in mind, a format that fits costs one addition per piece and one comparison at the end, and the second split is built only when something is left.

An unfilled conversion needs care. When the arguments run out, the `break` leaves the switch only, so I add the piece's length after the switch, where that path arrives too. If such a conversion were not counted, the sum would fall short of `whole.size()`, and a format with a missing argument would have its last units split and written a second time. The comment at that `break` should say that the conversion still counts, because the correctness of the offset now depends on it.

The loop terminates because a non-empty remainder always yields at least one piece, and each stored piece has a length of at least 1, since empty runs of units are not stored. A format of exactly 8 pieces such as "a\nb\nc\nd\n" sums to 8 units, equal to its size, so no second split takes place. A default ReportFormat has a count of 0 and an empty `whole`, so it still gives nothing. A format of 17 pieces simply goes round the loop twice.

The one assumption is that `pieces` and `whole` belong together. SplitFormat and the constructor that uses it guarantee that. It is still worth checking that no other code fills in a ReportFormat by hand with a `whole` that does not match. SplitFormat's own contract stays true as well: a single split still leaves out what does not fit, and only the filling goes back for it.

Tests should pin down both examples above through FilledFormat, and the line-end example through AppendReportText, expecting PlatformLineEnd in place of each "\n". I would add the format of exactly 8 pieces, one long enough to need a third split, and a short format with too few arguments, such as "[%s] [%s]" with a single text x, which must still give "[x] []" with nothing repeated.

@@ -1,7 +1,8 @@
 /*
  * Turns formats already split into pieces into finished text. FillIn pairs the pieces with the
  * arguments in order, and its two callers differ only in their callbacks: AppendReportText shows
- * the result as the report does, while FilledFormat leaves texts and line ends as they are. No
+ * the result as the report does, while FilledFormat leaves texts and line ends as they are. Where
+ * a format has more pieces than its split holds, FillIn splits the rest of its whole text. No
  * state is kept between calls.
  */
 #include "text/formats.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// How many units of its format `piece` was split from.
+std::size_t PieceLength(const FormatPiece& piece) {
+    switch (piece.kind) {
+    case FormatPiece::Units:
+        return piece.units.size();
+    case FormatPiece::LineEnd:
+        return 1;
+    case FormatPiece::Text:
+    case FormatPiece::Number:
+        return 2;  // "%s" or "%d"
+    }
+    return 0;
+}
+
 void AppendLineEnd(std::u16string& out) {
     for (const char* p = PlatformLineEnd; *p != 0; ++p) {
         out += static_cast<char16_t>(*p);
@@ -20,11 +35,13 @@
 
 // Walks `format`'s pieces, handing each run of units to units(view), each
 // line end to lineEnd() and each conversion's value to text(units) or
-// number(value).
+// number(value). The values are taken from `next` on, up to `end`, and `next`
+// is left at the first one not taken. Returns how many units of the format's
+// whole text the pieces stand for.
 template <typename Units, typename LineEnd, typename Text, typename Number>
-void FillIn(const ReportFormat& format, std::initializer_list<FormatArg> args, Units units,
-            LineEnd lineEnd, Text text, Number number) {
-    const FormatArg* next = args.begin();
+std::size_t FillPieces(const ReportFormat& format, const FormatArg*& next, const FormatArg* end,
+                       Units units, LineEnd lineEnd, Text text, Number number) {
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < format.count; ++i) {
         const FormatPiece& piece = format.pieces[i];
         switch (piece.kind) {
@@ -36,9 +53,9 @@
             break;
         case FormatPiece::Text:
         case FormatPiece::Number:
-            // This leaves the switch only, so the literal pieces after an unfilled conversion are
-            // still written.
-            if (next == args.end()) {
+            // This leaves the switch only, so an unfilled conversion still counts in `filled` and
+            // the literal pieces after it are still written.
+            if (next == end) {
                 break;
             }
             // The piece's kind picks the field: a NumberArg under "%s" gives "(null)", and a
@@ -52,6 +69,24 @@
             ++next;
             break;
         }
+        filled += PieceLength(piece);
+    }
+    return filled;
+}
+
+// Fills in the whole of `format` through the callbacks of FillPieces. A format
+// split as the program runs may have more pieces than its split holds; the
+// pieces held are then the start of its whole text, and what follows them is
+// split in turn, with the arguments going on where they stopped.
+template <typename Units, typename LineEnd, typename Text, typename Number>
+void FillIn(const ReportFormat& format, std::initializer_list<FormatArg> args, Units units,
+            LineEnd lineEnd, Text text, Number number) {
+    const FormatArg* next = args.begin();
+    std::size_t filled = FillPieces(format, next, args.end(), units, lineEnd, text, number);
+    // Text that is not empty splits into at least one piece, so each turn moves on.
+    while (filled < format.whole.size()) {
+        const ReportFormat rest = SplitFormat(format.whole.substr(filled));
+        filled += FillPieces(rest, next, args.end(), units, lineEnd, text, number);
     }
 }
 
